The reply tests match each reply against a request whose parameter is 0. A `CheckReply` that compared the parameter with 0, or looked at just one byte of it, would pass them all. Please cover replies to polls and acknowledges with other parameters, including replies that repeat the wrong command or parameter in either byte. Acknowledge replies should also get the randomised round trip and single-byte corruption that poll replies have. Add cases where the bytes before a reply are almost the request's echo. This matters because a reply credited to the wrong request is a wrong read.

`CheckReply` takes the sequence number, command and parameter of the request just sent, and a reply repeats the command and parameter in its payload. The last argument exists so that a reply carrying a different parameter is rejected as `OtherRequest`. The tests hardly exercise that argument: the randomised poll test and the payload table both pass 0 for it, and the payloads they build carry 00 00 in that position.

The consequence is easy to show with a wrong implementation. Suppose `CheckReply` ignored `requestParameter` and compared the payload field with a constant 0. The row named "parameter 1" would still give `OtherRequest`, because 1 is not 0, and the replies built with parameter 0 would still give `PollReply`. With a request parameter of 0x1234 and a reply payload that starts 01 00 34 12, the same implementation returns `OtherRequest` where `PollReply` is due, so the new table fails it.

A second gap concerns the high bytes. "command 2" and "parameter 1" change payload bytes 8 and 10 of the frame, which are the low bytes of their fields. An implementation that read only those low bytes would pass both rows. Setting byte 11 to 1 makes the parameter 256, whose low byte is still 0, so such an implementation would answer `PollReply`. The expected result is `OtherRequest`. Byte 9 does the same for the command, which becomes 257.

I put those two rows next to the existing ones in the first-poll table, since they are the same kind of single fault. They use `Resealed`, because an unsealed change would stop at the check value and never reach the comparison with the request. That matches how the neighbouring rows are written.

The echo belongs to the same question, because the request sent also decides which leading bytes are skipped. Three near misses are worth fixing: the echo of a poll with sequence 2, the first poll with its last byte changed to E6, and the first poll without its last byte. None of them is a copy of the request, so the leading frame itself is judged. Its kind is 1, so the answer is `BadKind`.

The shortened echo deserves a closer look, because it could seem to be a length fault. Thirteen bytes of the poll are followed by the full reply, whose first byte is 05. The length field at the front says 4, so the frame takes 14 bytes, and that many have arrived. The check for a cut frame therefore passes, and the kind is what fails. The wrong check value of that frame plays no part, since the kind is examined earlier.

For parameters other than 0 I want one table that names the request's command as well as the command and parameter the reply repeats. The request parameter is fixed at 0x1234, because its two bytes differ and neither is zero. That separates a missing high byte (0x0034), a missing low byte (0x1200) and a swapped order (0x3412). The sequence number is 0x5678, so a mix-up between sequence and parameter cannot pass by accident.

The table covers polls, acknowledges and command 3. Command 3 is useful because it separates two results: a reply that repeats command and parameter gives `OtherCommand`, while one that repeats only the command gives `OtherRequest`. Each row runs with and without the echo in front, since the offsets of the compared fields depend on whether the echo was skipped.

The payload table can gain from the same idea without new rows. Its results depend on the chip type and on how much of the payload arrived, so they should not change when request and reply both carry 0x1234. I run each row for both parameters and write the parameter into payloads of at least 4 bytes. Shorter payloads have no complete parameter to overwrite, and the empty one still needs padding from 10 to 12 bytes. For accepted replies I also compare the read id with 5, because it lies directly behind the parameter and a wrong offset would show there.

The randomised poll test draws a parameter for each of its 400 frames and uses it in the request, the reply and the call. The extra draw shifts the random values that follow it, so the test sees different frames than today. That is acceptable, because no expectation depends on particular values, and the fixed seed still makes a failure repeatable. The trace message has to name the parameter too, otherwise a failing frame would be described incompletely.

That test assembles its payload from a braced list with four fixed bytes for command and parameter, plus a fixed zero for the high byte of the chip type. Once the parameter varies, a helper that appends 16-bit fields low byte first reads better, and the new table needs it as well. I keep building byte by byte, because the comment there records that g++ 12 at -O2 misreads an insert after a braced list. The remark that the high byte of the chip type is written as zero has to go, since both bytes now come from the value.

Random replies also allow a stricter check of the matching itself. For a valid reply, I flip each of the 16 bits of the expected sequence number, command and parameter in turn. A different sequence must give `WrongSequence`, and a different command or parameter must give `OtherRequest`. The sent bytes stay the same in these calls, so an echo at the front is still skipped and the comparison is what decides. I share this check between polls and acknowledges instead of writing it twice.

Acknowledge replies then get their own randomised test, modelled on the poll one: optional echo, up to three stray bytes and every byte corrupted in turn. The length bytes 2 and 3 are left out for the reason the poll test gives, namely that they may move the check value anywhere. An acknowledge reply is 14 bytes, so the corruption covers 12 positions. I expect only that the corrupted reply is not `AcknowledgeReply`, because the check that rejects it depends on the byte.

Most of these cases rely on `BuildFrame` to produce replies, so an error shared by the builder and the reader could cancel out. A short test therefore compares a built reply with the fixed bytes of `kTagReply`: sequence 1, status 0, and the payload for read id 7, chip type 2 and code 04 A1 B2 C3. I prefer that to adding hand-computed check values to every new row, which would make the table harder to read. Nothing outside the tests needs to change, since the declared meaning of `OtherRequest` already covers a command or parameter that is not the request's.

@@ -46,6 +46,25 @@
     frame[frame.size() - 2] = static_cast<std::uint8_t>(crc & 0xFF);
     frame[frame.size() - 1] = static_cast<std::uint8_t>(crc >> 8);
     return frame;
+}
+
+// Appends a 16-bit field, low byte first.
+void PutWord(Bytes& bytes, std::uint16_t value) {
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The payload of a reply: the command and parameter that it repeats from its request, then `rest`.
+Bytes ReplyPayload(std::uint16_t command, std::uint16_t parameter, const Bytes& rest) {
+    // Built byte by byte: g++ 12 at -O2 misreads an insert after a braced list as out of bounds.
+    Bytes payload;
+    payload.reserve(4 + rest.size());
+    PutWord(payload, command);
+    PutWord(payload, parameter);
+    for (const std::uint8_t byte : rest) {
+        payload.push_back(byte);
+    }
+    return payload;
 }
 
 Bytes Cut(Bytes frame, std::size_t size) {
@@ -173,6 +192,26 @@
 std::string CodeOf(const ReplyMeaning& meaning) {
     return CodeBytesToHex(std::vector<std::uint8_t>(meaning.codeBytes.begin(), meaning.codeBytes.end()),
                           meaning.codeLength);
+}
+
+// `received` holds a valid reply to the request with these three numbers. A request that differs from it in a
+// single bit of one number must not take the reply for its own.
+void ExpectNoOtherRequest(const Bytes& received, const Bytes& sent, std::uint16_t sequence, std::uint16_t command,
+                          std::uint16_t parameter) {
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit << " of the request's numbers");
+        const auto flip = [bit](std::uint16_t value) { return static_cast<std::uint16_t>(value ^ (1 << bit)); };
+        // `sent` stays as it is, so that an echo in front is still skipped and the numbers decide.
+        EXPECT_EQ(CheckReply(received, sent, flip(sequence), command, parameter).check, ReplyCheck::WrongSequence);
+        EXPECT_EQ(CheckReply(received, sent, sequence, flip(command), parameter).check, ReplyCheck::OtherRequest);
+        EXPECT_EQ(CheckReply(received, sent, sequence, command, flip(parameter)).check, ReplyCheck::OtherRequest);
+    }
+}
+
+// Many replies below are built, so the builder is first held to a reply whose bytes are known.
+TEST(ReplyFrame, BuiltLikeTheFixedReply) {
+    const Bytes payload = ReplyPayload(kCommandPoll, 0, Hex("07 00 02 00 04 A1 B2 C3"));
+    EXPECT_EQ(BuildFrame(kKindReply, 1, 0, payload), kTagReply);
 }
 
 TEST(CheckReply, AnswerToTheFirstPoll) {
@@ -215,6 +254,13 @@
         {"kind 4 with status 7", Resealed(Resealed(kTagReply, 4, 4), 7, 7), ReplyCheck::BadStatus},
         {"command 2", Resealed(kTagReply, 8, 2), ReplyCheck::OtherRequest},
         {"parameter 1", Resealed(kTagReply, 10, 1), ReplyCheck::OtherRequest},
+        // The high bytes alone: the low bytes still agree with the request.
+        {"command 257", Resealed(kTagReply, 9, 1), ReplyCheck::OtherRequest},
+        {"parameter 256", Resealed(kTagReply, 11, 1), ReplyCheck::OtherRequest},
+        // Only an exact copy of the request is its echo; a near miss is read as the frame and fails on its kind.
+        {"echo of another poll", Join(BuildRequestFrame(2, kCommandPoll, 0, {}), kTagReply), ReplyCheck::BadKind},
+        {"echo with its last byte changed", Join(Changed(kFirstPoll, 13, 0xE6), kTagReply), ReplyCheck::BadKind},
+        {"echo without its last byte", Join(Cut(kFirstPoll, 13), kTagReply), ReplyCheck::BadKind},
         // Order of the checks when two faults meet.
         {"cut short and bad start", Changed(Cut(kTagReply, 20), 0, 0x06), ReplyCheck::CutShort},
         {"bad start and kind 1", Changed(Changed(kTagReply, 0, 0x06), 4, 1), ReplyCheck::BadStartBytes},
@@ -236,6 +282,53 @@
             EXPECT_EQ(meaning.readId, 7);
             EXPECT_EQ(meaning.chipType, 2);
             EXPECT_EQ(CodeOf(meaning), "04A1B2C3");
+        }
+    }
+}
+
+// A reply repeats the command and parameter of its request, and both bytes of both fields count.
+TEST(CheckReply, AnswerToARequestWithAParameter) {
+    struct Row {
+        const char* what;
+        std::uint16_t requestCommand;
+        // As the reply repeats them.
+        std::uint16_t command;
+        std::uint16_t parameter;
+        ReplyCheck expected;
+    };
+    // Every request has parameter 0x1234, whose two bytes differ and are not zero, so that a byte
+    // left out and a swapped order both show.
+    const Row rows[] = {
+        {"poll", kCommandPoll, kCommandPoll, 0x1234, ReplyCheck::PollReply},
+        {"poll, parameter 0", kCommandPoll, kCommandPoll, 0x0000, ReplyCheck::OtherRequest},
+        {"poll, low byte only", kCommandPoll, kCommandPoll, 0x0034, ReplyCheck::OtherRequest},
+        {"poll, high byte only", kCommandPoll, kCommandPoll, 0x1200, ReplyCheck::OtherRequest},
+        {"poll, parameter swapped", kCommandPoll, kCommandPoll, 0x3412, ReplyCheck::OtherRequest},
+        {"poll, command swapped", kCommandPoll, 0x0100, 0x1234, ReplyCheck::OtherRequest},
+        {"poll, acknowledge command", kCommandPoll, kCommandAcknowledge, 0x1234, ReplyCheck::OtherRequest},
+        {"poll, fields exchanged", kCommandPoll, 0x1234, kCommandPoll, ReplyCheck::OtherRequest},
+        {"acknowledge", kCommandAcknowledge, kCommandAcknowledge, 0x1234, ReplyCheck::AcknowledgeReply},
+        {"acknowledge, parameter 0", kCommandAcknowledge, kCommandAcknowledge, 0x0000, ReplyCheck::OtherRequest},
+        {"acknowledge, swapped", kCommandAcknowledge, kCommandAcknowledge, 0x3412, ReplyCheck::OtherRequest},
+        {"acknowledge, poll command", kCommandAcknowledge, kCommandPoll, 0x1234, ReplyCheck::OtherRequest},
+        {"command 3", 3, 3, 0x1234, ReplyCheck::OtherCommand},
+        {"command 3, parameter 0", 3, 3, 0x0000, ReplyCheck::OtherRequest},
+    };
+    for (const Row& row : rows) {
+        // Only a poll is answered with a read id, a chip type and a code.
+        const Bytes rest = row.requestCommand == kCommandPoll ? Hex("07 00 02 00 04 A1 B2 C3") : Bytes{};
+        const Bytes sent = BuildRequestFrame(0x5678, row.requestCommand, 0x1234, {});
+        const Bytes reply = BuildFrame(kKindReply, 0x5678, 0, ReplyPayload(row.command, row.parameter, rest));
+        for (const bool echo : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << row.what << ", echo " << echo);
+            const Bytes received = echo ? Join(sent, reply) : reply;
+            const ReplyMeaning meaning = CheckReply(received, sent, 0x5678, row.requestCommand, 0x1234);
+            EXPECT_STREQ(ReplyCheckName(meaning.check), ReplyCheckName(row.expected));
+            if (row.expected == ReplyCheck::PollReply) {
+                EXPECT_EQ(meaning.readId, 7);
+                EXPECT_EQ(meaning.chipType, 2);
+                EXPECT_EQ(CodeOf(meaning), "04A1B2C3");
+            }
         }
     }
 }
@@ -276,18 +369,34 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Bytes received = BuildFrame(kKindReply, 1, 0, row.payload);
-        // The empty payload is the one row that needs this: its frame has 8 + 0 + 2 = 10 bytes,
-        // while a payload of 3 bytes already gives 13.
-        if (received.size() < 12) {
-            received.resize(12, 0x00); // trailing bytes, so that the length check passes
-        }
-        const ReplyMeaning meaning = CheckReply(received, kFirstPoll, 1, kCommandPoll, 0);
-        EXPECT_STREQ(ReplyCheckName(meaning.check), ReplyCheckName(row.expected));
-        // Compared for the dropped replies too: chip type and code must stay at 0 and empty, even
-        // in the row where half a chip type arrived.
-        EXPECT_EQ(meaning.chipType, row.chipType);
-        EXPECT_EQ(CodeOf(meaning), row.code);
+        // Each payload answers the first poll and then the same poll with parameter 0x1234. What
+        // follows the parameter is read alike in both.
+        for (const std::uint16_t parameter : {std::uint16_t{0}, std::uint16_t{0x1234}}) {
+            SCOPED_TRACE(::testing::Message() << "parameter " << parameter);
+            Bytes payload = row.payload;
+            // A shorter payload has no whole parameter to set.
+            if (payload.size() >= 4) {
+                payload[2] = static_cast<std::uint8_t>(parameter & 0xFF);
+                payload[3] = static_cast<std::uint8_t>(parameter >> 8);
+            }
+            const Bytes sent = BuildRequestFrame(1, kCommandPoll, parameter, {});
+            Bytes received = BuildFrame(kKindReply, 1, 0, payload);
+            // The empty payload is the one row that needs this: its frame has 8 + 0 + 2 = 10 bytes,
+            // while a payload of 3 bytes already gives 13.
+            if (received.size() < 12) {
+                received.resize(12, 0x00); // trailing bytes, so that the length check passes
+            }
+            const ReplyMeaning meaning = CheckReply(received, sent, 1, kCommandPoll, parameter);
+            EXPECT_STREQ(ReplyCheckName(meaning.check), ReplyCheckName(row.expected));
+            // Compared for the dropped replies too: chip type and code must stay at 0 and empty, even
+            // in the row where half a chip type arrived.
+            EXPECT_EQ(meaning.chipType, row.chipType);
+            EXPECT_EQ(CodeOf(meaning), row.code);
+            // The read id lies right behind the parameter, so a wrong offset would show here.
+            if (row.expected == ReplyCheck::PollReply) {
+                EXPECT_EQ(meaning.readId, 5);
+            }
+        }
     }
 }
 
@@ -337,9 +446,9 @@
     std::mt19937 rng(0x8408);
     for (int i = 0; i < 400; ++i) {
         const auto sequence = static_cast<std::uint16_t>(rng());
+        const auto parameter = static_cast<std::uint16_t>(rng());
         const auto readId = static_cast<std::uint16_t>(rng());
-        // Below 60, so the high byte is zero, as the payload below writes it. The range holds chip
-        // types with and without a code.
+        // Below 60, a range that holds chip types with and without a code.
         const auto chipType = static_cast<std::uint16_t>(rng() % 60);
         // From 0 to 9 bytes, drawn apart from the chip type, so codes come out too short, exact
         // and too long for it.
@@ -347,29 +456,26 @@
         for (std::uint8_t& byte : code) {
             byte = static_cast<std::uint8_t>(rng());
         }
-        // Built byte by byte: g++ 12 at -O2 misreads an insert after a braced list as out of bounds.
-        Bytes payload;
-        payload.reserve(8 + code.size());
-        for (std::uint8_t b : {std::uint8_t{0x01}, std::uint8_t{0x00}, std::uint8_t{0x00}, std::uint8_t{0x00},
-                               static_cast<std::uint8_t>(readId & 0xFF), static_cast<std::uint8_t>(readId >> 8),
-                               static_cast<std::uint8_t>(chipType & 0xFF), std::uint8_t{0x00}}) {
-            payload.push_back(b);
-        }
+        Bytes tag;
+        PutWord(tag, readId);
+        PutWord(tag, chipType);
         for (std::uint8_t b : code) {
-            payload.push_back(b);
-        }
-        const Bytes reply = BuildFrame(kKindReply, sequence, 0, payload);
-        const Bytes sent = BuildRequestFrame(sequence, kCommandPoll, 0, {});
+            tag.push_back(b);
+        }
+        const Bytes reply = BuildFrame(kKindReply, sequence, 0, ReplyPayload(kCommandPoll, parameter, tag));
+        const Bytes sent = BuildRequestFrame(sequence, kCommandPoll, parameter, {});
         const bool echo = rng() % 2 == 0;
         const Bytes prefix = echo ? sent : Bytes{};
         // Up to three stray bytes follow the reply, and half of the time, on average, the echo
         // goes before it; neither may change the result. The parentheses matter: they ask for a
         // count of 0x5A bytes, where braces would list two values.
         const Bytes received = Join(Join(prefix, reply), Bytes(rng() % 4, 0x5A));
-        SCOPED_TRACE(::testing::Message() << "sequence " << sequence << ", chip type " << chipType << ", "
-                                          << code.size() << " code bytes, echo " << echo);
-
-        const ReplyMeaning meaning = CheckReply(received, sent, sequence, kCommandPoll, 0);
+        SCOPED_TRACE(::testing::Message() << "sequence " << sequence << ", parameter " << parameter
+                                          << ", chip type " << chipType << ", " << code.size()
+                                          << " code bytes, echo " << echo);
+
+        ExpectNoOtherRequest(received, sent, sequence, kCommandPoll, parameter);
+        const ReplyMeaning meaning = CheckReply(received, sent, sequence, kCommandPoll, parameter);
         ASSERT_EQ(meaning.check, ReplyCheck::PollReply);
         EXPECT_EQ(meaning.readId, readId);
         EXPECT_EQ(meaning.chipType, chipType);
@@ -390,7 +496,7 @@
             // CRC notices any change confined to one byte, and byte 0, which it does not cover, is
             // caught by the check of the start bytes.
             changed[at] = static_cast<std::uint8_t>(changed[at] ^ (1 + rng() % 255));
-            const ReplyCheck check = CheckReply(Join(prefix, changed), sent, sequence, kCommandPoll, 0).check;
+            const ReplyCheck check = CheckReply(Join(prefix, changed), sent, sequence, kCommandPoll, parameter).check;
             // Which check drops the frame is left open here, since that depends on the byte that
             // changed; the table for the first poll settles it case by case.
             ASSERT_NE(check, ReplyCheck::PollReply) << "byte " << at << " changed";
@@ -398,5 +504,42 @@
     }
 }
 
+// The same for acknowledge replies, which repeat the command and parameter and carry nothing behind them.
+TEST(CheckReply, BuiltAcknowledgeRepliesReadBack) {
+    std::mt19937 rng(0x1021);
+    for (int i = 0; i < 400; ++i) {
+        const auto sequence = static_cast<std::uint16_t>(rng());
+        const auto parameter = static_cast<std::uint16_t>(rng());
+        const auto readId = static_cast<std::uint16_t>(rng());
+        // The request names the read that it acknowledges; the reply does not.
+        Bytes acknowledged;
+        PutWord(acknowledged, readId);
+        const Bytes sent = BuildRequestFrame(sequence, kCommandAcknowledge, parameter, acknowledged);
+        const Bytes reply = BuildFrame(kKindReply, sequence, 0, ReplyPayload(kCommandAcknowledge, parameter, {}));
+        const bool echo = rng() % 2 == 0;
+        const Bytes prefix = echo ? sent : Bytes{};
+        // Up to three stray bytes follow the reply, as for the poll replies above.
+        const Bytes received = Join(Join(prefix, reply), Bytes(rng() % 4, 0x5A));
+        SCOPED_TRACE(::testing::Message() << "sequence " << sequence << ", parameter " << parameter << ", read "
+                                          << readId << ", echo " << echo);
+
+        ASSERT_EQ(CheckReply(received, sent, sequence, kCommandAcknowledge, parameter).check,
+                  ReplyCheck::AcknowledgeReply);
+        ExpectNoOtherRequest(received, sent, sequence, kCommandAcknowledge, parameter);
+
+        // The length in bytes 2 and 3 may move the check value anywhere, so it is left out here too.
+        for (std::size_t at = 0; at < reply.size(); ++at) {
+            if (at == 2 || at == 3) {
+                continue;
+            }
+            Bytes changed = reply;
+            changed[at] = static_cast<std::uint8_t>(changed[at] ^ (1 + rng() % 255));
+            const ReplyCheck check =
+                CheckReply(Join(prefix, changed), sent, sequence, kCommandAcknowledge, parameter).check;
+            ASSERT_NE(check, ReplyCheck::AcknowledgeReply) << "byte " << at << " changed";
+        }
+    }
+}
+
 } // namespace
 } // namespace codarvine
